When a chart yields no planets to compare, the D1 against D60 comparison page shows its heading with empty space below. That looks like a page that failed to load. Tell the user there that nothing can be compared and what to do about it.

The comparison page puts its heading in the column, then loops over `m_view.comparisonCards`, then adds a stretch. Nothing handles an empty list, so the loop simply does nothing. The comparison engine gives one row per graha present in the chart, and the chart readers accept incomplete JSON without failing, so a chart without planets can probably get this far. The user then reads about an analysis that never follows, with no hint that the chart data is the cause.

I want the message inside the page, where the cards would have been. The heading still explains what the comparison is, and the page keeps its layout. A dialog would be out of proportion for a state the user can reach just by switching mode. Since `comparisonCards` already says whether there is anything to show, I can test it directly and need no new state. The box is a small function beside `_comparisonCard()`, built from the same `Card`, icon and `ui::tlabel()` pieces, so both sentences go through the translating label. Both wrap, because the page can be narrow.

With an empty list, the column today holds the heading and the stretch; with the change it holds the heading, a box reading "No planets to compare in this chart." with the advice under it, and the stretch. With nine entries the condition is false, and the column holds the heading, nine cards and the stretch, as it does now. A chart with only some of its planets still gets its cards and no message, which is right because there is something to compare.

A test should open the comparison for a chart without planets and expect one `comparisonEmpty` widget and no `comparisonCard`, then expect the reverse for a normal chart. It should also replace the empty chart with a full one through `setChart()`, to check that the message does not outlive the chart it describes. The two new English sentences probably need entries wherever the translations are kept; until then I expect them to appear in English.

@@ -223,6 +223,24 @@
     for (QWidget *w : lines)
         v->addWidget(w);
     return p;
+}
+
+// Stands in for the comparison cards when the chart gives none, so that the page says why it is
+// empty and what to do next.
+QWidget *_noComparisonBox()
+{
+    auto *box = new Card;
+    box->setObjectName(QStringLiteral("comparisonEmpty"));
+    box->fill(AppTheme::color(AppTheme::white)).border(AppTheme::color(AppTheme::tileBorder), 1).radius(12);
+    auto *v = new QVBoxLayout(box);
+    v->setContentsMargins(14, 20, 14, 20);
+    v->setSpacing(6);
+    v->addWidget(icons::label(u"search_off", 40, AppTheme::color(AppTheme::textFaint)), 0, Qt::AlignHCenter);
+    v->addWidget(ui::tlabel(QStringLiteral("No planets to compare in this chart."),
+                            {.px = 14, .weight = 600, .color = AppTheme::textDark, .wrap = true, .align = Qt::AlignCenter}));
+    v->addWidget(ui::tlabel(QStringLiteral("Check the birth details and calculate the chart again."),
+                            {.px = 13, .color = AppTheme::textMuted, .wrap = true, .align = Qt::AlignCenter}));
+    return box;
 }
 
 // Builds one planet's comparison from top to bottom: name and verdict, the D1 and D60 panels side
@@ -607,6 +625,9 @@
         {.px = 12, .color = AppTheme::white85, .wrap = true}));
     hh->addLayout(texts, 1);
     col->addWidget(head);
+    // Without this the heading would stand alone over a blank page.
+    if (m_view.comparisonCards.isEmpty())
+        col->addWidget(_noComparisonBox());
     for (const ComparisonCard &c : m_view.comparisonCards)
         col->addWidget(_comparisonCard(c));
     // Takes up the spare height, so that a few cards stay at the top and are not spread out.
